The fix cases of the navigator tests run with the default limits alone: 4 m of movement, 20 m from the route and 30 s off it. A navigator that ignored changed settings and used these numbers regardless would still pass. The tests should also show that a changed movement limit, off-route distance and off-route time each alter what the same fixes lead to.

Each case in the table gives its steps and the expected outcome, and the loop runs them on the navigator that Gated(route) returns. The case has no place for settings, and the loop passes none before the first fix. The comment above the table names the limits that the cases are built around: 4 m, 20 m by implication, and 30 s. The expected states would therefore be the same if Update compared against fixed numbers and never read its NavigatorSettings. SetSettings is public, so a caller can rely on it, and that is worth pinning down.

I give TCase a last member, Settings, with a default member initializer, and the loop passes it to SetSettings before the steps run. Existing rows need no change, because omitting the member yields the defaults that NavigatorSettings declares, which are also what a new navigator starts with. A separate test would have to repeat the loop with its gate handling, and an additional parameter on Gated would still need a value from each row. The table is the smaller place for this option.

The new rows change one limit each. With fixes at along20 and along120, which by their names lie 100 m apart along the stretch, the default 4 m accepts the second fix and the state becomes Turn. With MinimumFixMovement at 150, the second fix is too near, so the state stays Departure, PositionChanged is false and no turn is told. With along120_off15 at time 110, the default 20 m keeps the position on the route. An OffRouteDistance of 10 puts it off the route, and since only 10 s have passed since the fix at 100, the expected state is OffRoute.

For the time, I use fixes at 100, 110 and 131, where the last two lie 25 m off the route. By default the 31 s since the first fix exceed 30 s, so the navigator starts routing. With OffRouteTime at 60, the same 31 s are not enough and the state has to remain OffRoute. The last fix is still stored as a new position, because it lies about 100 m from the one before, so PositionChanged stays true while no turn is expected. All three rows reuse kinds of steps that the defaults already give a different result for, which makes the setting the only cause of the difference.

I leave out NavigationEnabled. Its header comment says that the state stays None when it is false, but the route here is probably taken before the settings are passed, so the expected state would depend on that order and needs a test of its own. I also avoid a row that lowers the movement limit so that a 3 m step counts, since the state after such a short step is less certain than the result of a dropped fix. The settings do not carry over between rows, because every case starts with a new navigator and the loop passes settings to each one. The comment on the limits holds for the default rows, so I add a sentence that says which rows those are.

@@ -411,7 +411,10 @@
         bool Changed;
         bool Predicted;
         bool Turns;
+        // The default limits unless a case names its own.
+        NavigatorSettings Settings = {};
     };
+    // The cases down to "30 m to go" keep the default settings, and the limits named here are theirs.
     // The cases stand on both sides of each limit. 3 m is below the least movement of 4 m. 15 m
     // off the route is still on it, 25 m is not. 110 - 100 = 10 s keeps OffRoute, while 131 - 100
     // = 31 s passes the 30 s and starts routing. A course of 150 degrees from the route is a turn
@@ -481,6 +484,29 @@
          true},
         {"20 m to go", {{"along20", 100}, {"togo20", 200}}, NavigationState::Arrival, true, false, true},
         {"30 m to go", {{"along20", 100}, {"togo30", 200}}, NavigationState::Turn, true, false, true},
+        // One changed limit each. With the default settings the same fixes end in Turn, Turn and
+        // Routing.
+        {"a fix 100 m away is too near for a least movement of 150 m",
+         {{"along20", 100}, {"along120", 110}},
+         NavigationState::Departure,
+         false,
+         false,
+         false,
+         {.MinimumFixMovement = 150}},
+        {"15 m off is off the route with a limit of 10 m",
+         {{"along20", 100}, {"along120_off15", 110}},
+         NavigationState::OffRoute,
+         true,
+         false,
+         false,
+         {.OffRouteDistance = 10}},
+        {"31 s after an on-route fix is too early with a limit of 60 s",
+         {{"along20", 100}, {"along20_off25", 110}, {"along120_off25", 131}},
+         NavigationState::OffRoute,
+         true,
+         false,
+         false,
+         {.OffRouteTime = 60}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -488,6 +514,8 @@
         // fix on the route. The name hides the navigator of the fixture on purpose of the loop
         // body.
         CNavigator& navigator = Gated(route);
+        // Set before the first fix, so that every step of the case is judged by the same limits.
+        navigator.SetSettings(c.Settings);
         TFixOutcome outcome;
         for (const TNavStep& step : c.Steps) {
             // Emptied before each step, so the count of turns below belongs to the last fix alone.
